The seated body tests leave parts of the order table and frame record rules unchecked. No case uses an id directly beside arms 528, inner torso 538, shirt 1413 or cloak 1523. Several fall-through combinations with and without feature 5 are missing too. The seated frame test covers just four body and direction pairs, and looks at the file set after the first one only. Please cover these gaps, with bodies 400, 401 and 402 each checked in directions 0, 2 and 6, so that a slip in one rule fails under a name that identifies it.

The order table rows mostly show that the right id chooses the right table. They say less about what happens when an id is slightly off or when a stronger rule does not apply. In the mobile rows for arms 528 and inner torso 538, feature 5 is false both times. A version that honoured those two ids only without the feature would therefore pass those rows, although the ranking gives table 2 whatever the feature is.

The same holds for falling through. The row with arms 528 and inner torso 923 has feature 5 on and expects table 3. With the feature off, the inner torso should stop counting and the arms should decide, which gives table 2. An implementation that saw 923, found the feature missing and went straight to the default would give table 1, and the combined row would not notice. I add that input with the feature off. For the player I add shirt 1413 over inner torso 921 without the feature, where both rules drop out and table 2 remains.

I also want some rules tested alone. The mobile's cloak row carries arms 528 and inner torso 923 as well, and the player's row for shirt 1413 with feature 5 carries inner torso 921. Those rows prove precedence, but they do not prove that the cloak or the shirt is enough by itself. A row with only cloak 1523 expects table 5 for a mobile, and a row with only shirt 1413 and the feature expects table 4 for the player.

The ids beside the single-id rules need a different shape. Written as rows they would be ten nearly identical lines, so I give them their own test with a loop over the steps -1 and 1. If the arms comparison became "at least 528", arms 528 would still choose table 2 and its row would pass. The new test passes 529 for a mobile and expects index 0, whereas that faulty comparison would return 1. The loop compares the raw index, because its point is that the default is left in place: 0 for a mobile and 1 for the player. Feature 5 stays on there, so that a shirt beside 1413 cannot be rejected merely because the feature is missing.

The seated frame test has two weaknesses. It makes four calls, and `fileSet` starts at 9 only before the first of them. The check for 0 follows that first call, and nothing looks at the value after the other three. If the call for body 401 left `fileSet` alone or stored something else, the test would still pass. The header describes the file set as selected for the next read of the animation pair, so a wrong value would probably make the caller read from the wrong file.

I turn this test into a table with the body, the direction, the first record of the body, the action and the column. Appending more separate calls would be shorter, but each would need its own reset and its own explanation of the sum. With the parts as fields, the formula appears once, and `fileSet` can be declared inside the loop so that it starts at 9 for each row.

The expected values come from the sums already present. Body 402 in direction 0 is 35000 + 25 * 5 + 3, or 35128, and its living twin 400 must give the same number, which nothing checks today. Body 401 starts 175 records later, so direction 2 gives 35175 + 4 * 5 + 1, or 35196. The present calls keep their results: 35128 for 402 in direction 0, 35021 for 400 in direction 2, 35303 for 401 in direction 6 and 35195 for 401 with 0x83. This relies on the action and column depending on the direction and not on the body, which the present sums support.

I stay with directions 0, 2 and 6, plus the existing 0x83. The present expectations give no action for directions 1, 4, 5 or 7, and I do not want to guess one. I also leave out 0x80 and 0x82: the 0x83 case shows an ordinary record, but it does not show how the high bit affects the choice of action for other facings.

Finally, the comment at the top counts two tests that pin plain results, and with the separate test for neighbouring ids there are three, so it has to change too. Each table row is named through `SCOPED_TRACE`, and the id loop traces its step, so a failure points to the input at fault. The production code needs no change for any of this.

@@ -9,7 +9,7 @@
 namespace {
 
 // Calls the seated-body functions with plain numbers and compares their answers, so no world is
-// set up. Two tests pin a table choice and a frame-index sum; the last one reads the global
+// set up. Three tests pin table choices and frame-index sums; the last one reads the global
 // g_player, which has to be null.
 TEST(SeatedBody, OrderTableByClothes) {
     // Together the rows rank the clothes. A mobile takes table 5 for cloak 1523, then 3 for inner
@@ -24,11 +24,15 @@
     } cases[] = {
         {"a mobile: default", false, 0, 0, 0, 0, true, 1},
         {"a mobile: arms 528", false, 528, 0, 0, 0, false, 2},
+        {"a mobile: arms 528 with feature 5", false, 528, 0, 0, 0, true, 2},
         {"a mobile: inner torso 538", false, 0, 538, 0, 0, false, 2},
+        {"a mobile: inner torso 538 with feature 5", false, 0, 538, 0, 0, true, 2},
         {"a mobile: inner torso 923 with feature 5", false, 0, 923, 0, 0, true, 3},
         {"a mobile: inner torso 923 without", false, 0, 923, 0, 0, false, 1},
         {"a mobile: arms 528 and inner torso 923", false, 528, 923, 0, 0, true, 3},
+        {"a mobile: arms 528 and inner torso 923 without", false, 528, 923, 0, 0, false, 2},
         {"a mobile: cloak 1523 over everything", false, 528, 923, 0, 1523, true, 5},
+        {"a mobile: cloak 1523 alone", false, 0, 0, 0, 1523, true, 5},
         {"a mobile: inner torso 921, the range's first", false, 0, 921, 0, 0, true, 3},
         {"a mobile: inner torso 925, the range's last", false, 0, 925, 0, 0, true, 3},
         {"a mobile: inner torso 920 is below the range", false, 0, 920, 0, 0, true, 1},
@@ -41,7 +45,9 @@
         {"the player: inner torso 926 is above the range", true, 0, 926, 0, 0, true, 2},
         {"the player: inner torso 920 is below the range", true, 0, 920, 0, 0, true, 2},
         {"the player: shirt 1413 with feature 5", true, 0, 921, 1413, 0, true, 4},
+        {"the player: shirt 1413 alone with feature 5", true, 0, 0, 1413, 0, true, 4},
         {"the player: shirt 1413 without", true, 0, 0, 1413, 0, false, 2},
+        {"the player: shirt 1413 and inner torso 921 without", true, 0, 921, 1413, 0, false, 2},
         {"the player: cloak 1523", true, 0, 0, 1413, 1523, true, 5},
         {"the player: arms 528 count for nothing", true, 528, 538, 0, 0, true, 2},
     };
@@ -52,17 +58,45 @@
     }
 }
 
+TEST(SeatedBody, OrderTableOfNeighbouringIds) {
+    // The ids next to a single-id rule leave the default: index 0 for a mobile, 1 for the player.
+    // Feature 5 is on, so that it is the id that fails the shirt's rule.
+    for (int32_t step = -1; step <= 1; step += 2) {
+        SCOPED_TRACE(testing::Message() << "id off by " << step);
+        EXPECT_EQ(SeatedOrderTable(false, 528 + step, 0, 0, 0, true), 0);
+        EXPECT_EQ(SeatedOrderTable(false, 0, 538 + step, 0, 0, true), 0);
+        EXPECT_EQ(SeatedOrderTable(false, 0, 0, 0, 1523 + step, true), 0);
+        EXPECT_EQ(SeatedOrderTable(true, 0, 0, 1413 + step, 0, true), 1);
+        EXPECT_EQ(SeatedOrderTable(true, 0, 0, 0, 1523 + step, true), 1);
+    }
+}
+
 TEST(SeatedBody, RecordOfTheSeatedFrame) {
-    // Starts at 9 so that the 0 expected below has to come from the call.
-    uint8_t fileSet = 9;
-    // 35128 is 35000 + 25 * 5 + 3: five records to an action, and direction 0 takes column 3.
-    EXPECT_EQ(GetSeatedFrameIndex(402, 0, &fileSet), 35128) << "the ghost body as its living twin, action 25";
-    EXPECT_EQ(fileSet, 0);
-    EXPECT_EQ(GetSeatedFrameIndex(400, 2, &fileSet), 35021) << "action 4, column 1";
-    EXPECT_EQ(GetSeatedFrameIndex(401, 6, &fileSet), 35000 + 175 + 125 + 3);
-    // A direction with its 0x80 bit set still lands on an ordinary record: body 401 starts 175
-    // after body 400, then action 4 * 5, column 0.
-    EXPECT_EQ(GetSeatedFrameIndex(401, 0x83, &fileSet), 35000 + 175 + 20 + 0);
+    // A body's records start at 35000, body 401's 175 later; an action has five records, one to a
+    // column. The direction chooses the action and the column.
+    const struct {
+        const char* name;
+        int32_t body, direction;
+        int32_t bodyStart, action, column;
+    } cases[] = {
+        {"body 400, direction 0", 400, 0, 35000, 25, 3},
+        {"body 400, direction 2", 400, 2, 35000, 4, 1},
+        {"body 400, direction 6", 400, 6, 35000, 25, 3},
+        {"body 401, direction 0", 401, 0, 35175, 25, 3},
+        {"body 401, direction 2", 401, 2, 35175, 4, 1},
+        {"body 401, direction 6", 401, 6, 35175, 25, 3},
+        {"body 401, 0x80 bit set: still an ordinary record", 401, 0x83, 35175, 4, 0},
+        {"the ghost body 402 as its living twin, direction 0", 402, 0, 35000, 25, 3},
+        {"the ghost body 402 as its living twin, direction 2", 402, 2, 35000, 4, 1},
+        {"the ghost body 402 as its living twin, direction 6", 402, 6, 35000, 25, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at 9 for each row so that the 0 expected below has to come from this call.
+        uint8_t fileSet = 9;
+        EXPECT_EQ(GetSeatedFrameIndex(c.body, c.direction, &fileSet), c.bodyStart + c.action * 5 + c.column);
+        EXPECT_EQ(fileSet, 0);
+    }
 }
 
 TEST(SeatedBody, NoPlayerIsNoBody987) {
